The date-only text of a time written with a UTC offset shows the local calendar date with no zone label, so near midnight it can be a day away from the GMT date. A readable time without seconds does not get a proper date either. Show the GMT date, labelled GMT, for times the library can read, and keep today's text for unreadable ones.

`toDateString()` takes its year, month and day from `getDate()` and adds "GMT" only when the `gmt` output is set. `getDate()` works on the text as YYYYMMDDHHMMSS, and `gmt` only tells whether that text ends in "Z". An offset such as "+0200" therefore never reaches the date, and the result is the local day followed by a bare trailing space. `toDateString()` also ignores the return value of `getDate()`, so a time that lacks seconds, which does not fit that pattern, is formatted from whatever the outputs hold, probably zeros.

Such times can be held because `d2i()` keeps a decoded time as it came, and `setRawText()` takes any text that the library accepts as GeneralizedTime. Constructing an `a1time` from another one converts the value to the "Z" form, so an object and its copy can show different dates for the same instant. The CRL detail dialog puts this text in front of users for revocation entries, where a wrong day is misleading. Whether an entry there still carries an offset depends on how it was filled, which I would have to check.

The file already has `toTm()`, which asks the library to read a time and treats a refusal as an answer. The library applies the offset while it fills the `struct tm`, so I can take the date from there through a small static helper, `gmtDate()`. I prefer this to changing `getDate()`, because its documented contract is to parse the digits and report the "Z", and other code relies on that. Building a temporary `a1time` just to normalise the value would also work, but it allocates a converted string only to parse its digits again.

With "20260101003000+0200", the present lines give "2026-01-01 " with the trailing space. The instant is 22:30 GMT on the previous day, so the new lines give "2025-12-31 GMT". With "20260615120000Z", both give "2026-06-15 GMT", since there is no offset to apply. A time without seconds, "202606151200Z", is readable to the library and also becomes "2026-06-15 GMT".

When the library cannot read the value, `gmtDate()` returns false and `getDate()` fills all the outputs as it does today, including `gmt`, so that text keeps its current form. An object that holds no time still returns an empty string before any of this runs. Tests should pin down an offset that moves the date back across a year boundary, a negative offset that moves it forward, a time without seconds, and an ordinary "Z" time. One unreadable value should confirm the fallback, and a comparison of an offset time's date text with that of its copy would pin down the agreement between the two.

@@ -18,6 +18,19 @@
     const bool ok = ASN1_TIME_to_tm(t, out) == 1;
     ERR_pop_to_mark();
     return ok;
+}
+
+// The calendar date of t in GMT, with any offset applied. False when the
+// library cannot read t; the outputs are then left alone.
+static bool gmtDate(const ASN1_TIME *t, int *y, int *mo, int *d)
+{
+    struct tm tm;
+    if (!toTm(t, &tm))
+        return false;
+    *y = tm.tm_year + 1900;
+    *mo = tm.tm_mon + 1;
+    *d = tm.tm_mday;
+    return true;
 }
 
 // UTCTime for the years 1950 to 2049, GeneralizedTime otherwise, always
@@ -250,8 +263,11 @@
 {
     if (!value)
         return QString();
-    int y, mo, d, gmt;
-    getDate(&y, &mo, &d, &gmt);
+    int y, mo, d, gmt = 1;
+    // getDate() takes the digits as written, which is the local date when the
+    // time has an offset; it serves only texts the library cannot read.
+    if (!gmtDate(value, &y, &mo, &d))
+        getDate(&y, &mo, &d, &gmt);
     return QString::asprintf("%04d-%02d-%02d %s", y, mo, d, gmt ? "GMT" : "");
 }
 
